A tile on the contact sheet carries no sign of the moment it shows. To find when a fade, flash or caption appears, you have to count tiles across the rows and multiply by the two-second interval. Please show each tile's scene time, in whole seconds, in its top left corner. It must stay readable on both black and white frames, and it may cover a small patch of the picture.

At present add_tile turns the tile index into a column and row, then copies g_frame through the palette into the sheet, pixel for pixel. The index fixes the moment, because the header says a frame goes onto the sheet every 2 s, but nothing in the picture says so. Index 7 lands in column 3 of row 1, and a reader has to work out that this means 14 s. That is slow on a long scene. It is also easy to get wrong on dark frames, where one tile's edge runs into the next.

I want the time in the picture itself, not in a separate text listing, because the sheet is what gets looked at and passed around. The stamp belongs at the end of add_tile, after the copy, since x0, y0 and the index are already there. Drawing it into g_frame beforehand would be worse. It would need palette entries that stay black and white, whereas the palette handed to add_tile is already faded or flashed, and it would alter the buffer the scene draws into. Writing RGB straight into the sheet avoids both problems.

For the digits I use a tiny 3 by 5 bitmap font, one octal digit per pixel row, so that the table can be checked by eye: 1 is 026227, which reads as rows 2, 6, 2, 2, 7. Each font pixel becomes a 2 by 2 block. The digits are white on a black box with a one-cell margin, so a black frame still shows the digits and a white flash still shows the box around them. The game probably has a text routine of its own, but that would most likely draw palette indices into a frame, which is the route I am avoiding.

The box is four cells per digit plus one, and seven cells high. Index 0 gives "0" in a box 10 pixels wide and 14 high. Index 7 gives 7 * 2000 / 1000, so "14" in a box 18 pixels wide. A scene's duration is a signed 16.16 count of seconds, so the time never exceeds five digits. That makes 42 pixels at most, well inside a tile 320 pixels wide, and the stamp cannot spill into the neighbouring cell. The last column of cells in the box falls in the gap after the final digit, so the lookup never reads past the text.

The header comment says that tiles appear in their own colours, so it has to mention the time as well. A check on the written image should pin down tile 0: pixel (0, 0) is black, and pixels 2 to 7 of row 2 are white, the top bar of the zero. It should also confirm that the tile at index 5, whose corner is at (320, 256), reads 10, and that pixels outside the box still match the frame's palette colours.

@@ -1,6 +1,7 @@
 // scene_sheet: a contact sheet of each scene as the scene player draws it: every frame is
 // drawn at 50 a second from the start, and one in a hundred (every 2 s) goes onto the sheet,
-// four to a row, in its own colours (fades and flashes applied).
+// four to a row, in its own colours (fades and flashes applied), with its time in whole
+// seconds in the top left corner.
 //
 //   scene_sheet <game directory> <output directory> [scene ...]   (default: title intro lode)
 //
@@ -44,6 +45,32 @@
     std::vector<uint8_t> rgb;
 };
 
+// The digits 0-9, three pixels wide and five high: one octal digit a row, top row first, the
+// high bit its left pixel.
+constexpr uint16_t DIGIT_ROWS[10] = {075557, 026227, 071747, 071717, 055711,
+                                     074717, 074757, 071111, 075757, 075717};
+// Sheet pixels to a side of each digit pixel.
+constexpr int STAMP_SCALE = 2;
+
+// Writes the seconds in white on a black box whose top left corner is at (x0, y0), straight into
+// the sheet, so that no fade or flash touches them.
+void stamp_seconds(sheet* s, int x0, int y0, uint32_t seconds) {
+    std::string text = std::to_string(seconds);
+    // In digit pixels: a margin of one all round and a gap of one between digits.
+    int box_w = 4 * int(text.size()) + 1, box_h = 7;
+    for (int y = 0; y < box_h * STAMP_SCALE; y++)
+        for (int x = 0; x < box_w * STAMP_SCALE; x++) {
+            int col = x / STAMP_SCALE - 1, row = y / STAMP_SCALE - 1;
+            bool lit = false;
+            if (col >= 0 && col % 4 < 3 && row >= 0 && row < 5) {
+                int bits = DIGIT_ROWS[text[col / 4] - '0'] >> (3 * (4 - row));
+                lit = (bits >> (2 - col % 4)) & 1;
+            }
+            uint8_t* out = &s->rgb[3 * (size_t(y0 + y) * s->width + x0 + x)];
+            out[0] = out[1] = out[2] = lit ? 255 : 0;
+        }
+}
+
 void add_tile(sheet* s, int index, const uint8_t* palette) {
     // Tile index to cell: index 5 lands in column 1, row 1, at x0 = TILE_W, y0 = TILE_H.
     int x0 = index % COLUMNS * TILE_W, y0 = index / COLUMNS * TILE_H;
@@ -53,6 +80,7 @@
             uint8_t* out = &s->rgb[3 * (size_t(y0 + y) * s->width + x0 + x)];
             out[0] = c[0], out[1] = c[1], out[2] = c[2];
         }
+    stamp_seconds(s, x0, y0, index * TILE_EVERY_MS / 1000);
 }
 
 bool write_png(const std::string& path, const sheet& s) {
